Brightness levels are turned into fixed values up to 250 and written to the brightness file as they are. A backlight driver can report a smaller limit in `max_brightness`, and it refuses anything above that limit, so the brightest levels have no effect on such a board.

When the driver reports a positive limit below 250, the levels should spread over the range it accepts: the top level gives the driver's maximum and the dimmest level still writes at least 1. If the limit is missing, unreadable or large enough, the written values must stay as today. `H_BACKLIGHT_nPwmValue` keeps returning the table value.

`H_BACKLIGHT_vChangeIntensity` takes the value of a level, formats it with `snprintf` and passes the text straight to `BRIGHTNESS_DIGITAL`. The only check before that is for a negative value. The assert on `s_nBacklightLevels` fixes level 7 at 113 and level 10 at 250, so the code silently assumes a driver that accepts numbers up to 250.

That assumption does not belong to the sysfs interface. A Linux backlight device publishes its own limit in `max_brightness`, beside `brightness`, and the kernel rejects a larger number instead of clamping it. With a limit of 100, level 10 sends 250 and level 7 sends 113. Both are refused, and the panel keeps its previous brightness while "SBAK" says something else.

The simplest remedy would be to cap the value at the limit. I decide against it, because with a limit of 100 levels 7 and 10 would then both write 100, and the user would step through levels that look the same. Scaling in proportion to the table's top value keeps the shape of the curve: the value is multiplied by the limit and divided by 250, with rounding to the nearest integer. Level 10 then gives exactly 100, level 7 gives 45 instead of 113, and level 5, whose table value is 50, gives 20.

Scaling only makes sense downwards. If the driver reports 250 or more, every table value is already accepted, and stretching the values would make existing boards brighter than they are today. So a limit of 255 leaves 113 as 113 and 250 as 250. A limit of zero or less carries no usable information, and I treat it in the same way as a missing file: the table value goes out unchanged. This matters for the simulated board too, because the header says it provides the brightness, PWM-run and revision files and mentions no limit file.

At the dim end, integer scaling can round down to 0. A table value of 1 with a limit of 100 comes to 0.4, which would become 0. A zero can switch the panel off completely, whereas today even the smallest table value is a positive number. I therefore hold the result at 1 or more. The price is that neighbouring dim levels can share a value when the limit is small, but a driver with few steps cannot show more differences than it has.

I need to read a number from a sysfs file, and `H_BACKLIGHT_vSetup` already does that for `REVISION_BITS`: it opens the mapped path, reads at most four characters and converts them with `strtol`, with 0 for a missing file or text that is not a number. Writing the same sequence a second time would be awkward, so I move it into one helper that takes the number of characters as a template argument. The revision keeps its limit of four characters, so its result does not change. For the brightness limit I allow nine digits, which always fit in an `int`. A longer number would be cut to nine digits, and for any plausible limit the result is still far above 250.

The next question is when to read the limit. Reading it once at set-up would need a new static, and the header says that intensity changes also come from tasks other than the display task. `t_pcc.cpp` and the inline test both call `H_BACKLIGHT_vChangeIntensity` directly, possibly before the set-up has run. Reading the file at the moment of the write avoids shared state and any dependence on that order. The cost is one small file read per brightness change, and such changes probably follow user actions, so it is negligible.

`H_BACKLIGHT_nPwmValue` has to stay a pure table lookup. The header describes it as the table's digital column, and the display test compares it with the brightness file. Without a limit file the two remain equal, so that comparison should still hold. I apply the scaling only where the text for the file is formatted, which keeps the function's result independent of the board. The level in "SBAK" is also unaffected, because the set-up still stores the level and not the scaled value.

One comment in the set-up needs attention. It says that a stored 3 becomes 5, so that 50 goes to the brightness file. With a limit of 100 the file receives 20, so the comment should say that 50 is the table's value and is then fitted to the driver's range. The description at the top of the file should mention the fitting as well, since it explains how levels become text.

A test should put a `max_brightness` file containing 100 under the mapped root and expect 100, 45 and 20 for levels 10, 7 and 5, and 1 for level 0. Further cases should use 255, 0, non-numeric text and no file at all, and expect 250 for level 10 each time. The existing checks on the revision value, 37 and 0, already cover the shared reader from the other side.

@@ -3,6 +3,8 @@
  * H_BACKLIGHT_vSetup reads the revision, sets the default and subscribes the mailbox, then applies
  * the stored level. Stepping and restoring only update the database entry; the brightness file is
  * written by H_BACKLIGHT_vChangeIntensity, which they do not call.
+ * A driver that reports a maximum below the table's top value gets the values scaled down to its
+ * range; H_BACKLIGHT_nPwmValue always gives the table's value.
  */
 #include "board/h_backlight.h"
 
@@ -41,6 +43,10 @@
 
 constexpr FOURCHARID kSBAK = FOURCC("SBAK");
 
+// The largest value the driver accepts in BRIGHTNESS_DIGITAL. The file is optional: the simulated
+// board does not provide it.
+constexpr const char* BRIGHTNESS_MAXIMUM = "/sys/class/backlight/pwm-backlight/max_brightness";
+
 int s_nRevisionBits = 0;
 DISPLAY_BACKLIGHT s_BacklightLevelSaved = DISPLAY_BACKLIGHT_OFF;
 
@@ -54,6 +60,35 @@
   const size_t n = std::strlen(text);
   if (::write(fd, text, n) != static_cast<ssize_t>(n)) log_me("backlight: short write to %s", unit_path);
   ::close(fd);
+}
+
+// The decimal number in the first kChars characters of a file; 0 when the file is missing or its
+// text is not a number. Nine characters always fit in an int.
+template <size_t kChars>
+int read_number(const char* unit_path) {
+  static_assert(kChars <= 9);
+  FILE* f = std::fopen(path_map::map(unit_path).c_str(), "r");
+  if (f == nullptr) return 0;
+  // The extra byte is for the terminator.
+  char text[kChars + 1] = {};
+  const size_t n = std::fread(text, 1, kChars, f);
+  text[n] = 0;
+  std::fclose(f);
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Fits a value of the table to the range of the driver, which refuses anything above its maximum.
+// The values are only ever scaled down: without a usable maximum, or with one that covers the whole
+// table, the value stays as it is.
+int fit_to_driver(int value) {
+  constexpr int kTop = s_nBacklightLevels.back().digital;
+  // Read at each change, since other tasks may change the intensity, also before the set-up.
+  const int maximum = read_number<9>(BRIGHTNESS_MAXIMUM);
+  if (maximum <= 0 || maximum >= kTop) return value;
+  // Rounded to the nearest: with a maximum of 100, 250 gives 100 and 113 gives 45.
+  const int scaled = (value * maximum + kTop / 2) / kTop;
+  // 0 could switch the panel off, which no level of the table does.
+  return scaled > 0 ? scaled : 1;
 }
 
 // The level may be used only when this returns true: the fetch must succeed and the value must be
@@ -81,16 +116,8 @@
 }
 
 void H_BACKLIGHT_vSetup(MBOX mailbox) {
-  s_nRevisionBits = 0;
-  if (FILE* f = std::fopen(path_map::map(REVISION_BITS).c_str(), "r")) {
-    // At most four characters are read and the fifth byte is for the terminator; text that is not
-    // a number gives 0.
-    char text[5] = {};
-    const size_t n = std::fread(text, 1, 4, f);
-    text[n] = 0;
-    std::fclose(f);
-    s_nRevisionBits = static_cast<int>(std::strtol(text, nullptr, 10));
-  }
+  // At most four characters count; a missing file gives 0.
+  s_nRevisionBits = read_number<4>(REVISION_BITS);
   log_me("klv %s:%d Revision bits = 0x%08x", "h_backlight.cpp", __LINE__, static_cast<unsigned>(s_nRevisionBits));
 
   BOOLEAN ice = FALSE;
@@ -106,7 +133,8 @@
   }
   // A level too dim to find the menu by is raised.
   if (level <= DISPLAY_BACKLIGHT_4) level = DISPLAY_BACKLIGHT_5;
-  // A stored 3 has become 5 here, so 50 goes to the brightness file and 5 back to "SBAK".
+  // A stored 3 has become 5 here, so the table's 50, fitted to the driver's range, goes to the
+  // brightness file and 5 back to "SBAK".
   if (level <= DISPLAY_BACKLIGHT_MAX) H_BACKLIGHT_vChangeIntensity(static_cast<DISPLAY_BACKLIGHT>(level));
   H_DATABASE_bUpdateValueS32(kSBAK, level, P_NORMAL);
 }
@@ -115,7 +143,7 @@
   const int value = H_BACKLIGHT_nPwmValue(intensityIndex);
   if (value < 0) return;
   char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
+  std::snprintf(text, sizeof text, "%d", fit_to_driver(value));
   write_text(BRIGHTNESS_DIGITAL, text);
 }
 
